The problem-parts tests cover optional inputs on one side only. No test passes gdiag, yobs or zobs that fit and checks that they arrive. A caller's own ncube is tried only where it is refused, and load_problem with just a sensitivity file only where the load fails. The documented refusals for a wrong number of xobs or yobs positions, and for a mesh beyond 32 bits, are not tested either. Please cover these cases, including an index bound that follows the caller's cube, so that a swapped, dropped or unchecked input does not go unnoticed.

The dense test ends by checking that xobs holds 1, 2, 3 and that zobs is three zeros. That proves the default for zobs, but not that a given zobs is stored. If make_problem ignored parts.zobs and always filled zeros, this check would still pass. A mix-up between yobs and zobs would also stay hidden, because yobs is not looked at there.

I want one dense problem in which these vectors are given and can be told apart. With yobs as 4, 5, 6 and zobs as 7, 8, 9, any exchange between them shows at once. I leave xobs out in this problem, so its zeros are pinned too, and the existing dense test gains a check that a missing yobs becomes zeros. Each position vector is then seen both given and left out.

gdiag needs more care, because it has the same length as wtz. If I fill it with the same counting values as the weights, a problem that copies wtz into gdiag passes. I therefore use the weights in reverse order, which runs from 5 down to 0.25, and I check both store.gdiag and store.wtz. A constant vector would be shorter to write, but it would not reveal a wrong order.

For the compressed form, a cube chosen by the caller deserves a case that succeeds. I choose edges 4, 4, 8, which hold the 2 x 3 x 4 mesh and make 128 cells. The default cube for this mesh has 32 cells, so the two cannot be confused. Checking only the four ncube values would show that the numbers are stored, but not that the rows are judged against them.

That is why the last entry of the first row changes from 32 to 128 in the same test. Under the default cube, 128 is outside 1..32 and would be refused. Under the given cube it is the last valid position, and store.Gs(1).idx(9) must hold it. I change the ninth entry because it is the largest of its row, so the row stays in ascending order and the test does not depend on how unordered indices are treated.

The upper side of that bound belongs with the refusals. The present loop tries 0, 33, -1 and the largest i4, each against the default cube. With edges 4, 4, 8 and an index of 129, the text must again be "idx outside the cube". Together, 128 accepted and 129 refused fix the bound exactly, and an implementation that compares with the default cube fails on the first of them.

Among the refusals by name, a zobs of one element against an ndata of 3 is tried, while xobs and yobs are not. The header documents "size(xobs) /= ndata", and the text for yobs probably follows the same pattern, as the zobs text does. I try one position and four positions for both vectors. The longer one matters because a check that only asks for enough elements would accept four and quietly drop the last.

The header also documents "ny x nx x nz beyond 32 bits". To reach it I give all three axes 2049 ascending edges, so there are 2048 cells on each axis and 2^33 cells in total. That is beyond signed and unsigned 32 bits alike, and a product formed in 32 bits would wrap to 0. I empty itop and wtz in this case, because their sizes belong to the small mesh and could otherwise give another reason for refusal. The test itself needs only one vector of 2049 numbers, and the refusal should come before anything of the size of the mesh is allocated.

For files, the present test of matching inputs ends with 3 active cells, and the one after it deals with refusals. load_problem takes the location file as an optional argument, and its header says that the survey is then empty. A test with the sensitivity file alone should find one row of G, 3 columns and 3 active cells, but ndata 0 and no positions. Checking both halves matters: an empty survey alone would also be true of a problem into which nothing was loaded.

I keep the successful cases as tests of their own and do not extend the existing ones, because the defaults must remain covered by problems that leave the parts out. The refusals do go into the existing test, since its helper already starts each case from fresh parts. The 2049 edges can come from small_parts::counting, whose values ascend, so no new include is needed. The opening comment should also say that optional parts are now tested when they are given.

@@ -2,7 +2,8 @@
  * Tests make_problem, which fills the whole shared state from problem_parts, and load_problem,
  * which builds a problem from files. small_parts gives 2 x 3 columns of 4 cells. Its itop
  * 0,1,2,0,1,0 removes 4 cells and leaves 20. Each problem is put in place by problem_scope before
- * its state is read, and parts that do not fit are refused with a text naming the part.
+ * its state is read, and parts that do not fit are refused with a text naming the part. Optional
+ * parts are tested both given and left out.
  */
 #include "library/problem_parts.h"
 
@@ -49,7 +50,26 @@
   EXPECT_EQ(cells.ncell, 20);
   EXPECT_EQ(survey.ndata, 3);
   EXPECT_THAT(survey.xobs.elements(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(survey.yobs.elements(), ElementsAre(0, 0, 0));
   EXPECT_THAT(survey.zobs.elements(), ElementsAre(0, 0, 0));
+}
+
+TEST(ProblemParts, OptionalVectorsAreKeptWhereGiven) {
+  const small_parts from;
+  // gdiag is wtz backwards, so that neither can pass for the other.
+  const std::vector<r8> gdiag(from.wtz.rbegin(), from.wtz.rend()), yobs{4, 5, 6}, zobs{7, 8, 9};
+  problem_parts parts = from.dense();
+  parts.gdiag = gdiag;
+  parts.yobs = yobs;
+  parts.zobs = zobs;
+  problem p = make_problem(parts);
+  const problem_scope scope(p);
+  EXPECT_THAT(store.wtz.elements(), ElementsAreArray(from.wtz));
+  EXPECT_THAT(store.gdiag.elements(), ElementsAreArray(gdiag));
+  // xobs is the one left out here.
+  EXPECT_THAT(survey.xobs.elements(), ElementsAre(0, 0, 0));
+  EXPECT_THAT(survey.yobs.elements(), ElementsAre(4, 5, 6));
+  EXPECT_THAT(survey.zobs.elements(), ElementsAre(7, 8, 9));
 }
 
 TEST(ProblemParts, FillTheWholeStateOfACompressedProblem) {
@@ -67,6 +87,21 @@
   EXPECT_THAT(store.Gs(1).idx.elements(), ElementsAreArray(from.idx.data(), 9));
   EXPECT_EQ(store.Gs(2).idx.size(), 0);
   EXPECT_THAT(store.Gs(3).val.elements(), ElementsAreArray(from.val.data() + 9, 3));
+}
+
+TEST(ProblemParts, ACubeLargerThanNeededIsKept) {
+  small_parts from;
+  // 128 is the last cell of the given cube, and beyond the 32 cells of the default one.
+  from.idx[8] = 128;
+  problem_parts parts = from.sparse();
+  parts.Gs.ncube = {4, 4, 8};
+  problem p = make_problem(parts);
+  const problem_scope scope(p);
+  EXPECT_THAT((std::array{store.ncube_y, store.ncube_x, store.ncube_z, store.ncube}),
+              ElementsAre(4, 4, 8, 128));
+  ASSERT_EQ(store.Gs.size(), 3);
+  ASSERT_EQ(store.Gs(1).idx.size(), 9);
+  EXPECT_EQ(store.Gs(1).idx(9), 128);
 }
 
 TEST(ProblemParts, SurfaceAndWeightsMayBeLeftOut) {
@@ -106,6 +141,24 @@
   EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.wtz = one; }), "size(wtz) /= ncol");
   EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.gdiag = one; }), "size(gdiag) /= ncol");
   EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.zobs = one; }), "size(zobs) /= ndata");
+  // ndata is 3, so both too few and too many positions are refused.
+  const std::vector<r8> four{1, 2, 3, 4};
+  for (const auto& positions : {one, four}) {
+    EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.xobs = positions; }), "size(xobs) /= ndata");
+    EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.yobs = positions; }), "size(yobs) /= ndata");
+  }
+  // 2049 edges along each axis make 2048^3 = 2^33 cells.
+  const std::vector<r8> many = small_parts::counting(2049);
+  EXPECT_EQ(refusal(false,
+                    [&](auto&, auto& p) {
+                      p.ynode = many;
+                      p.xnode = many;
+                      p.znode = many;
+                      // These have the sizes of the small mesh.
+                      p.itop = {};
+                      p.wtz = {};
+                    }),
+            "ny x nx x nz beyond 32 bits");
   // Any ndata but 3 conflicts with the 60 entries of Gfull, or with the 4 entries of row_start.
   for (const i4 ndata : {0, 2, 4, -1, std::numeric_limits<i4>::min()}) {
     EXPECT_EQ(refusal(false, [&](auto&, auto& p) { p.ndata = ndata; }), "size(Gfull) /= ncol x ndata");
@@ -138,6 +191,13 @@
   // idx must lie in 1..32, the cells of the cube. idx[5] is the entry holding 13.
   for (const i4 at : {0, 33, -1, std::numeric_limits<i4>::max()})
     EXPECT_EQ(refusal(true, [&](auto& from, auto&) { from.idx[5] = at; }), "idx outside the cube");
+  // The bound follows a given cube, here of 4 · 4 · 8 = 128 cells.
+  EXPECT_EQ(refusal(true,
+                    [](auto& from, auto& p) {
+                      p.Gs.ncube = {4, 4, 8};
+                      from.idx[8] = 129;
+                    }),
+            "idx outside the cube");
 }
 
 class LoadedProblem : public testing::Test {
@@ -163,6 +223,17 @@
   EXPECT_EQ(survey.ndata, 1);
   EXPECT_EQ(survey.incl, 65);
   EXPECT_EQ(cells.ncell, 3);
+}
+
+TEST_F(LoadedProblem, WithoutALocationFileHasAnEmptySurvey) {
+  problem p = load_problem(sensitivity());
+  const problem_scope scope(p);
+  // G and the cells are there all the same.
+  EXPECT_EQ(store.ndata_mtx, 1);
+  EXPECT_EQ(store.ncol, 3);
+  EXPECT_EQ(cells.ncell, 3);
+  EXPECT_EQ(survey.ndata, 0);
+  EXPECT_EQ(survey.xobs.size(), 0);
 }
 
 TEST_F(LoadedProblem, OfFilesThatDoNotFitIsRefused) {
